The looping-list test asks for a restart only after the list has finished, so a premature restart would go unnoticed. Also check that a looping list keeps playing while an item is still due or a set piece still burns, because an early restart would cut a show short.

The looping test starts a list with items at 0 and 100, runs `Frame(500)`, confirms that `IsRunning()` is false and then calls `RestartIfFinished(600)`. By then the list is over, so the condition in the method's name is never put to the test. A launcher that restarted unconditionally would pass just as well.

There are two ways for a list to be unfinished. `IsRunning()` is declared as true while items are left or set pieces still burn, and a restart should respect both. The first case fits into the existing test, because a frame at 50 leaves the item at 100 pending. The second needs a `RecordingSetPieces` that reports itself unfinished, so I give it its own test; putting it into the plain looping test would blur which condition failed.

With the present lines, an unconditional restart still gives `nextItem()` 0 and `startTime()` 600 after the call at 600, exactly as expected. With the new lines, `Frame(50)` takes the first item and `RestartIfFinished(60)` must leave `nextItem()` at 1 and `startTime()` at 0; an unconditional restart would give 0 and 60 and fail. The early frame does not disturb the final count of 3 launches, since the item at 0 merely fires at 50 and the item at 100 still fires at 500. In the set-piece test, `Frame(500)` takes both items, so the call at 600 must leave `nextItem()` at 2 and `startTime()` at 0. Once `finished` is true, the call at 700 must give 0 and 700.

That last step matters, because without it a launcher that never restarts a list with set pieces would pass. I check only the position and the start time. A restart probably builds the set pieces again as well, but that still has to be checked in the launcher, so I do not assert it here. The launcher itself needs no change, since these checks describe what its interface already promises.

@@ -95,6 +95,10 @@
     MakeEntry({0, 100}, &shell.dama);
     launcher->SetLooping(true);
     launcher->Start(&entry, 0);
+    Frame(50);
+    launcher->RestartIfFinished(60);  // the second item is still to come
+    EXPECT_EQ(launcher->nextItem(), 1);
+    EXPECT_EQ(launcher->startTime(), 0);
     Frame(500);
     EXPECT_FALSE(launcher->IsRunning());
     ASSERT_TRUE(launcher->IsLooping());
@@ -103,6 +107,25 @@
     EXPECT_EQ(launcher->startTime(), 600);
     Frame(601);
     EXPECT_EQ(Launches(), 3u);
+}
+
+TEST_F(LauncherTest, LoopingListWaitsForItsSetPieces) {
+    TestShell shell;
+    MakeEntry({0, 100}, &shell.dama);
+    items[1].shikakeNo = 1;
+    RecordingSetPieces setPieces;
+    setPieces.finished = false;
+    launcher->context().setPieces = &setPieces;
+    launcher->SetLooping(true);
+    launcher->Start(&entry, 0);
+    Frame(500);
+    launcher->RestartIfFinished(600);  // every item is taken, but the set piece still burns
+    EXPECT_EQ(launcher->nextItem(), 2);
+    EXPECT_EQ(launcher->startTime(), 0);
+    setPieces.finished = true;
+    launcher->RestartIfFinished(700);
+    EXPECT_EQ(launcher->nextItem(), 0);
+    EXPECT_EQ(launcher->startTime(), 700);
 }
 
 TEST_F(LauncherTest, StopEndsTheList) {
